The lazy library test is harder to read than what it checks. The same lookup of the app's mapped libraries is spelled out at every check. The failure text for an opened file reads the mappings again after the check has already failed, so it can list a library that the check found missing. Encoding callbacks and a raw bus call sit in the middle of the open loop. Please simplify the test so that each step reads plainly and a failure reports the state that was actually checked. All existing expectations must stay as they are.

The test asks one question at several moments: which of the lazy libraries does the app have mapped now? Each time it writes out lazyProcessMapped(session.appPid(), lazy) in full: after start, before a file is opened, after it is opened, inside that check's failure text, and for the unused libraries at the end. The arguments never differ, so the repetition carries no information and hides the part that does differ, which is the library being looked for.

The repetition also has a real cost in the check after an open. EXPECT_TRUE evaluates one lookup, and if the count is 0, the streamed text performs a second one. Suppose the HEIC file's window is up, libheif.so.1 is absent at the first read and gets mapped a moment later. The present lines then fail and print "mapped now: libheif.so.1", which contradicts the failure. If one set is kept and used for both the count and the text, the same timing still fails, but the text shows a set without libheif.so.1, which is what the check saw.

A small local lambda named mapped, defined once the app has started, fits this best. It captures session and lazy, so appPid() is still asked at each call and the lookups keep their present moments. Storing a single set for the whole test would be wrong, because the point is to compare the process before and after an open. Changing lazyProcessMapped itself to take the session would shorten the calls too, but each of them would still have to pass lazy.

LazyOpenCase carries a std::function only so that the loop can call it exactly once with the one image that exists. Both lambdas ignore everything else about the loop, so the case can simply hold the encoded bytes. The HEIC entry becomes the result of HeifCodec::encode at quality 0.9 and the WebP entry the result of WebpCodec::encode at 90, with the same arguments as today. The check that the bytes are not empty stays inside the loop, under SCOPED_TRACE, so an empty result is still reported with its file name. The functional header is then no longer needed by this file's own code.

That does move one thing: both images are encoded before the first file is opened, where today the WebP encoding follows the HEIC checks. The encoders run in the test process, while the mappings are read for the app's process id, so this cannot make a library appear in the app. The visible difference is that a throwing WebP encoder would end the test before the HEIC file is opened. The test fails in either case, so I accept that.

The gdbus call is the other thing that interrupts the loop. Its destination, object path, method name and quoted list argument are details of how a file reaches the app, not of what is being tested. I move them into lazyProcessOpen, which returns the exit status of session.run and fills the caller's output. For a file at /tmp/home/lazy-open.webp, the present lines pass ['file:///tmp/home/lazy-open.webp'] followed by {}, and the new function passes exactly the same two arguments. The loop still asserts a status of 0 and prints the output otherwise.

At the end, five library names are each looked up with a fresh read of the mappings. One set taken after both files are open answers all five, and it makes them a statement about a single moment. A library mapped between those consecutive reads could in principle be noticed only by a later one today, but the order of the names was never meant to catch that, and every name is still checked after the last open.

No new test case is needed, since this is the test itself and its coverage does not change. What has to hold is that nothing lazy is mapped after start, that each case's library is absent before its open and present after it, that the window appears, and that the five unrelated libraries stay out. I keep all of those conditions, along with the final check that the app is still running.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -60,8 +59,18 @@
 struct LazyOpenCase {
     const char* fileName;
     const char* soname; // the library that decodes it
-    std::function<std::string(const QImage&)> encode;
+    std::string bytes; // the encoded picture
 };
+
+// Asks the running app over the session bus to open the file at `path`; the
+// exit status of the call, with what it printed in `output`.
+int lazyProcessOpen(ShellSession& session, const QString& path, QString* output)
+{
+    const QString files = "['" + QUrl::fromLocalFile(path).toString() + "']";
+    return session.run("gdbus", { "call", "--session", "--dest", "dev.kivo.KivoVesk", "--object-path", "/dev/kivo/KivoVesk",
+                                    "--method", "org.freedesktop.Application.Open", files, "{}" },
+        output);
+}
 
 }
 
@@ -84,7 +93,9 @@
     ASSERT_TRUE(session.startApp());
     ASSERT_TRUE(session.waitForAppWindow("Kivo Vesk")); // the launcher: started and idle
     EXPECT_TRUE(session.appOutput().contains("Hotkey registered id=14 key=15 modifiers=768")) << session.appOutput().toStdString();
-    EXPECT_EQ(lazyProcessJoin(lazyProcessMapped(session.appPid(), lazy)), "");
+    // The lazy libraries the app has mapped at the moment of the call.
+    const auto mapped = [&] { return lazyProcessMapped(session.appPid(), lazy); };
+    EXPECT_EQ(lazyProcessJoin(mapped()), "");
 
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(QColor(40, 160, 90));
@@ -92,33 +103,27 @@
         ? kivo::HeifCodec::Compression::hevc
         : kivo::HeifCodec::Compression::av1;
     const LazyOpenCase cases[] = {
-        { "lazy-open.heic", "libheif.so.1",
-            [&](const QImage& picture) { return kivo::HeifCodec::encode(picture, heifCompression, 0.9); } },
-        { "lazy-open.webp", "libwebp.so.7",
-            [](const QImage& picture) { return kivo::WebpCodec::encode(picture, "lazy-open.webp", 90); } },
+        { "lazy-open.heic", "libheif.so.1", kivo::HeifCodec::encode(image, heifCompression, 0.9) },
+        { "lazy-open.webp", "libwebp.so.7", kivo::WebpCodec::encode(image, "lazy-open.webp", 90) },
     };
     for (const LazyOpenCase& lazyCase : cases) {
         SCOPED_TRACE(lazyCase.fileName);
-        const std::string bytes = lazyCase.encode(image);
-        ASSERT_FALSE(bytes.empty());
+        ASSERT_FALSE(lazyCase.bytes.empty());
         const QString path = session.home() + "/" + lazyCase.fileName;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        file.write(lazyCase.bytes.data(), qint64(lazyCase.bytes.size()));
         file.close();
-        EXPECT_FALSE(lazyProcessMapped(session.appPid(), lazy).count(lazyCase.soname));
+        EXPECT_FALSE(mapped().count(lazyCase.soname));
         QString output;
-        ASSERT_EQ(session.run("gdbus", { "call", "--session", "--dest", "dev.kivo.KivoVesk", "--object-path", "/dev/kivo/KivoVesk",
-                                           "--method", "org.freedesktop.Application.Open", "['" + QUrl::fromLocalFile(path).toString() + "']", "{}" },
-                      &output),
-            0)
-            << output.toStdString();
+        ASSERT_EQ(lazyProcessOpen(session, path, &output), 0) << output.toStdString();
         EXPECT_TRUE(session.waitForAppWindow(lazyCase.fileName)) << session.appOutput().toStdString();
-        EXPECT_TRUE(lazyProcessMapped(session.appPid(), lazy).count(lazyCase.soname))
-            << "mapped now: " << lazyProcessJoin(lazyProcessMapped(session.appPid(), lazy));
+        const std::set<std::string> afterOpen = mapped();
+        EXPECT_TRUE(afterOpen.count(lazyCase.soname)) << "mapped now: " << lazyProcessJoin(afterOpen);
     }
     // Opening images needs no video, SVG, upload or keyring library.
+    const std::set<std::string> afterAll = mapped();
     for (const char* unused : { "libavformat.so.59", "libavcodec.so.59", "librsvg-2.so.2", "libcurl.so.4", "libsecret-1.so.0" })
-        EXPECT_FALSE(lazyProcessMapped(session.appPid(), lazy).count(unused)) << unused;
+        EXPECT_FALSE(afterAll.count(unused)) << unused;
     EXPECT_EQ(session.app().state(), QProcess::Running);
 }
